Several hand-written generator tests check White only: the promotion captures, the king that may not step onto attacked squares, the evasions from a single checker, and the stored-move edge cases. White and Black go through separately named functions, so a fault in Black's promotion, castling or double-step handling could pass these cases unnoticed. Please have each of these positions also checked with colours reversed, expecting the corresponding moves for Black. Keep the White expectations as strict as today, including the exact evasion order, and make a failure show which position it came from.

The hand-written tests I want to change each set one or two FENs with White to move and call the White function directly. The promotion test calls generateCapturesWhite, the king test calls generateQuietWhite, and the evasion test calls generateEvasionsWhite. None of the three reaches the Black counterpart, although the program declares one for each of them.

The stored-move edge cases are a little different. Their loop already chooses between isPseudoLegalWhite and isPseudoLegalBlack by pos.sideToMove. However, the FENs at both ends of the table have w as the side to move, and the rest probably follow the same pattern. So the Black arm of that conditional is there but most likely never runs.

This matters because colour-dependent code usually goes wrong in its constants: the promotion rank, the squares a castling king crosses, the direction of a pawn step. The generators are templates over the colour, so most of their logic is shared, but those constants come from per-colour traits. Random play probably visits such situations for both sides, but it does not state the intended answer for a chosen position. The hand-written cases do state it, and today they state it for White.

The obvious alternative is to write a Black FEN and a Black move list next to each White one. That doubles the data, and a slip in a hand-flipped square would look like an engine fault. The test support already has mirrorFen, which flips the board top to bottom, swaps the colours and the side to move, and carries over castling rights and the en-passant square. Deriving the Black case from the White one keeps a single source for each expectation.

What mirrorFen does not provide is the matching move. With a1 as 0 and h8 as 63, flipping the rank of a square is an exclusive or with 56, and the file stays put. A move is mirrored by applying that to its from and to squares and keeping its kind, so a queen promotion stays a queen promotion and castling stays castling.

I put both halves into one helper, forBothColors. It sets the written position, computes the attack summary and runs the check, then does the same for the mirror. The check receives the position and a small function, at, that returns the move unchanged on the first pass and mirrored on the second. The expectations can then stay in White's squares, which are easier to read.

Take the castling case "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1" with the move from E1 to G1, which must be rejected because g1 is attacked. At present only that position is tried. With the helper the second pass uses "4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1". Squares 4 and 6 become 60 and 62, so the move is e8 to g8 with the castling kind, and isPseudoLegalBlack must reject it as well.

The second promotion position, "1n6/P7/2k5/8/8/8/8/4K3 w - - 0 1", shows why the kind has to survive. For White the expected set is the queen on a8, the queen on b8 and the knight on b8, because a knight on b8 checks the king on c6. For Black the pawn stands on a2, the capturable knight on b1 and the white king on c3, so the set becomes a queen on a1, a queen on b1 and a knight on b1. The targets must switch too: Black captures from pos.pieces[AllWhite], not from pos.pieces[AllBlack].

The evasion test needs more care because it compares vectors, so it pins the order as well as the moves. For White the king goes to d1, f1 and f2, which are squares 3, 5 and 13 in ascending order. Mirrored, these are d8, f8 and f7, or 59, 61 and 53, which is no longer ascending. If the generator takes squares from the lowest bit up, as is probably the case, Black's list legitimately starts with f7.

So I keep the exact sequence for White and sort both vectors before comparing them for Black. Inventing a Black order would pin an accident of square numbering that I have no basis for. I prefer sorted vectors to sets here, because a move written twice would disappear in a set, while two sorted vectors of different length still fail to match.

The king test also depends on GainTable, since generateQuiet filters its moves by the gains stored there. The table is cleared inside the check, after the position is set, so both passes start from zero gains just as the single pass does now. With the threshold at -32768 and every king square attacked, the list must be empty for both sides. The failure message names a7, which would be wrong for the mirrored pawn on a2, so it should simply say the pawn.

Failure output deserves a thought, because one expectation now runs twice. The helper puts the FEN of the position in a SCOPED_TRACE, so any failed check inside it reports which of the two boards was set. In the edge cases the message should print the move that was actually tested rather than the one written in the table, otherwise a Black failure would show White's squares.

The helper owns its BoardFixture, so the edge-case loop prepares one fixture per table entry instead of sharing one across the table. That costs an extra state-stack allocation for each entry, which is small for a short table, and it means that no case inherits state from the previous one. Within one call the two colours do share a fixture, but set rebuilds the position from its FEN each time, and the helper computes the attack summary again before every check.

What these tests should pin down afterwards is simple. Black promotes to a knight in the capture stage only when it gives check. Black's king stays off attacked squares, Black's evasions are exactly the five mirrored moves, and Black's stored-move test gives the same verdict as White's, including the two acceptances by design: castling while in check and a double step onto an enemy knight. I expect these to hold with the present generators, since each pair of named functions is declared as instances of one template, but running the tests still has to confirm it.

@@ -80,6 +80,22 @@
       if (end == list) break;
       makeMoveAny(pos, moveOf(list[rng() % std::size_t(end - list)]));
     }
+  }
+}
+
+// Runs `check(pos, at)` on a position written for White and on its colour mirror, where Black is
+// to move, each with a fresh attack summary. `at` turns a move written for White into the move of
+// the side being checked: the ranks flipped, the kind kept.
+template <typename Check>
+void forBothColors(const std::string& fen, Check check) {
+  BoardFixture f;
+  for (bool mirrored : {false, true}) {
+    Position& pos = f.set(mirrored ? mirrorFen(fen) : fen);
+    SCOPED_TRACE(toFen(pos));
+    computeAttackSummary(pos);
+    check(pos, [mirrored](Move m) {
+      return mirrored ? makeMove(moveFrom(m) ^ 56, moveTo(m) ^ 56, moveKind(m)) : m;
+    });
   }
 }
 
@@ -192,30 +208,34 @@
 }
 
 TEST(QuietGenerator, KingAvoidsAttackedSquaresAndPromotingPawnsStayOut) {
-  BoardFixture f;
-  Position& pos = f.set("4k3/P7/8/8/8/1b5b/r7/4K3 w - - 0 1");
-  computeAttackSummary(pos);
-  std::memset(GainTable, 0, sizeof GainTable);
-  MoveWord list[MaxMoves];
-  MoveWord* end = generateQuietWhite(pos, list, -32768);
-  EXPECT_EQ(end, list) << "every king square is attacked and a7 may only promote";
+  forBothColors("4k3/P7/8/8/8/1b5b/r7/4K3 w - - 0 1", [](Position& pos, auto) {
+    std::memset(GainTable, 0, sizeof GainTable);
+    MoveWord list[MaxMoves];
+    MoveWord* end = pos.sideToMove == White ? generateQuietWhite(pos, list, -32768)
+                                            : generateQuietBlack(pos, list, -32768);
+    EXPECT_EQ(end, list) << "every king square is attacked and the pawn may only promote";
+  });
 }
 
 TEST(CaptureGenerator, PromotionsQueenAlwaysKnightOnlyWithCheck) {
-  BoardFixture f;
-  Position& pos = f.set("1n6/P3k3/8/8/8/8/8/4K3 w - - 0 1");
-  computeAttackSummary(pos);
-  auto moves = generated([&](MoveWord* l) { return generateCapturesWhite(pos, l, pos.pieces[AllBlack]); });
-  std::set<Move> got(moves.begin(), moves.end());
+  const auto captures = [](Position& pos) {
+    auto moves = generated([&](MoveWord* l) {
+      return pos.sideToMove == White ? generateCapturesWhite(pos, l, pos.pieces[AllBlack])
+                                     : generateCapturesBlack(pos, l, pos.pieces[AllWhite]);
+    });
+    return std::set<Move>(moves.begin(), moves.end());
+  };
   // A knight on a8 or b8 would not check the king on e7.
-  EXPECT_EQ(got, (std::set<Move>{makeMove(A7, A8, PromoteQueen), makeMove(A7, B8, PromoteQueen)}));
-  pos = f.set("1n6/P7/2k5/8/8/8/8/4K3 w - - 0 1");
-  computeAttackSummary(pos);
-  moves = generated([&](MoveWord* l) { return generateCapturesWhite(pos, l, pos.pieces[AllBlack]); });
+  forBothColors("1n6/P3k3/8/8/8/8/8/4K3 w - - 0 1", [&](Position& pos, auto at) {
+    EXPECT_EQ(captures(pos), (std::set<Move>{at(makeMove(A7, A8, PromoteQueen)),
+                                             at(makeMove(A7, B8, PromoteQueen))}));
+  });
   // a8=N attacks b6 and c7; b8=N attacks a6, c6 (the king), d7.
-  EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()),
-            (std::set<Move>{makeMove(A7, A8, PromoteQueen), makeMove(A7, B8, PromoteQueen),
-                            makeMove(A7, B8, PromoteKnight)}));
+  forBothColors("1n6/P7/2k5/8/8/8/8/4K3 w - - 0 1", [&](Position& pos, auto at) {
+    EXPECT_EQ(captures(pos), (std::set<Move>{at(makeMove(A7, A8, PromoteQueen)),
+                                             at(makeMove(A7, B8, PromoteQueen)),
+                                             at(makeMove(A7, B8, PromoteKnight))}));
+  });
 }
 
 struct PseudoCase {
@@ -225,6 +245,7 @@
 };
 
 TEST(StoredMoveTest, EdgeCases) {
+  // Written for White; the colour mirror of each case must get the same answer.
   const PseudoCase cases[] = {
       // Promotion kinds on the last rank only.
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", makeMove(A7, A8), false},
@@ -240,24 +261,30 @@
       // En passant only onto the recorded square.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", makeMove(E5, D6, EnPassantMove), false},
   };
-  BoardFixture f;
   for (const PseudoCase& c : cases) {
-    Position& pos = f.set(c.fen);
-    computeAttackSummary(pos);
-    bool got = pos.sideToMove == White ? isPseudoLegalWhite(pos, c.move) : isPseudoLegalBlack(pos, c.move);
-    EXPECT_EQ(got, c.accepted) << c.fen << " move " << c.move;
+    forBothColors(c.fen, [&](Position& pos, auto at) {
+      const Move m = at(c.move);
+      bool got = pos.sideToMove == White ? isPseudoLegalWhite(pos, m) : isPseudoLegalBlack(pos, m);
+      EXPECT_EQ(got, c.accepted) << toFen(pos) << " move " << m;
+    });
   }
 }
 
 TEST(EvasionGenerator, OrderAgainstASingleChecker) {
-  BoardFixture f;
   // Rook e8 checks the king on e1; pawn d2 cannot help, knight c3 can interpose on e2 or e4.
-  Position& pos = f.set("4r1k1/8/8/8/8/2N5/3P4/4K3 w - - 0 1");
-  computeAttackSummary(pos);
-  auto moves = generated([&](MoveWord* l) { return generateEvasionsWhite(pos, l, ~Bitboard(0)); });
-  std::vector<Move> want = {makeMove(E1, D1), makeMove(E1, F1), makeMove(E1, F2), makeMove(C3, E2),
-                            makeMove(C3, E4)};
-  EXPECT_EQ(moves, want);
+  forBothColors("4r1k1/8/8/8/8/2N5/3P4/4K3 w - - 0 1", [](Position& pos, auto at) {
+    const bool white = pos.sideToMove == White;
+    auto moves = generated([&](MoveWord* l) {
+      return white ? generateEvasionsWhite(pos, l, ~Bitboard(0)) : generateEvasionsBlack(pos, l, ~Bitboard(0));
+    });
+    std::vector<Move> want = {at(makeMove(E1, D1)), at(makeMove(E1, F1)), at(makeMove(E1, F2)),
+                              at(makeMove(C3, E2)), at(makeMove(C3, E4))};
+    if (!white) {  // flipped ranks number the squares in another order: compare the moves alone
+      std::sort(moves.begin(), moves.end());
+      std::sort(want.begin(), want.end());
+    }
+    EXPECT_EQ(moves, want);
+  });
 }
 
 }  // namespace
